The test that destroys a SerialQueue early covers only a job that is already running. The header says a queue may go before the awaitable completes, which should hold for jobs still waiting their turn too. Please check that waiting jobs still run in order after the queue is gone, even when one throws, and that their callers get the result or the exception.

The test today hands one job to the queue, waits for started, destroys the queue and then sets go. At the moment of queue.reset() the only job has already left the waiting state, so the single check, answer.get() being 7, says nothing about jobs still lined up. A SerialQueue that dropped its backlog on destruction, or failed to start the next job afterwards, would pass. SerialQueue::run promises that the callable is kept until it has run even if the queue goes first, and a waiting job is the harder half of that promise, because somebody still has to start it.

I extend this scenario with two more coroutines on the same io_context rather than build a second test, since the blocked job, the promise and the network thread are exactly the setup needed. They are spawned after the coroutine behind answer, and one thread runs the context, so their jobs enter the queue second and third. The first of the two throws a std::runtime_error. The second returns a number and owns a 64-character string, so a capture that did not survive the queue would spoil its result.

The timing needs care. The started signal shows only that the first job is running; the network thread may still be on its way into queue->run for the others. Destroying the queue then would let those coroutines dereference an empty unique_ptr. I therefore poll with eventually until waiting() equals 2 before the reset. This also proves that the queue goes with a real backlog. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

To pin the order without a lock, both waiting jobs increment one atomic, turn. The throwing job brings it to 1, so the last job must see 2 and return 2 + 64 = 66. If the last job ran ahead of the throwing one, it would return 65. If the queue stopped after the exception, the last caller would get no 66 at all. With the present lines, none of these faults shows: answer.get() gives 7 in each case, as that job does not depend on what follows it.

The new checks belong after network.join(), next to the existing one. By then io.run() has returned, so a healthy build has all three futures ready. failed.get() must rethrow the std::runtime_error, last.get() must be 66, and the check for 7 stays as it is. This should pass with the queue as it stands, because each suspended run_job coroutine holds its own shared pointer to the queue's state. No release step has to move: go is still set after the reset and before the join, which lets the first job finish and the backlog follow.

@@ -233,14 +233,43 @@
         co_return co_await queue->run(std::move(job));
       },
       boost::asio::use_future);
+  // Two more jobs line up behind the first and are still waiting when the queue goes. The one in
+  // front throws, which must not cost the last one its turn.
+  std::atomic<int> turn{0};
+  auto failed = boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<int> {
+        auto job = [&turn]() -> int {
+          ++turn;
+          throw std::runtime_error("late");
+        };
+        co_return co_await queue->run(std::move(job));
+      },
+      boost::asio::use_future);
+  auto last = boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<int> {
+        // The string has to stay alive until the job runs, long after the queue is gone.
+        auto job = [&turn, owned = std::string(64, 'x')] {
+          const int mine = ++turn;
+          return mine + static_cast<int>(owned.size());
+        };
+        co_return co_await queue->run(std::move(job));
+      },
+      boost::asio::use_future);
   std::thread network([&] { io.run(); });
   started.get_future().wait();
+  // Both coroutines must be past their use of the queue pointer before it is reset below.
+  EXPECT_TRUE(eventually([&] { return queue->waiting() == 2; })) << queue->waiting();
   // The started signal has been received and go is not set yet, so the queue is destroyed while
   // its job is certainly in the middle of running.
   queue.reset();
   go.set_value();
   network.join();
   EXPECT_EQ(answer.get(), 7);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  // Second of the two waiting jobs to run, plus the 64 characters it owns.
+  EXPECT_EQ(last.get(), 2 + 64);
 }
 
 }  // namespace
